With worker threads, some failure injection runs rightly end with exit code 0: a worker's failed open, read, seek, close or status call is made good by the main thread, or the run ends before the call chosen to fail. Today these runs are compared on the bytes of the form files only, so a damaged tessera.log, a wrong tessera.sum or a leftover working file passes unnoticed. They should match the uninterrupted run in every file and on standard output, and a mismatch should name the file. The printed summary should also stop counting runs without a failure as failed ones.

The header comment states the rule for failed runs: exit code 1, the message of the family, and an intact collection. With worker threads there is a second group, the runs that rightly succeed. The code treats them as runs that must look exactly like an uninterrupted one, and that is where the check is weaker than its own comments.

Two places decide about this group. The first is the branch in check_failed_run for workers > 0 and an empty vp.failed_call, whose comment says that the run ended before its n-th call and is therefore an uninterrupted run. The second is the branch for workers > 0, code == 0 and worker_kind(k), whose comment promises that the run ends with "every byte the same".

Both rest on EXPECT_EQ(collect(vp).bytes, done.bytes), and the member bytes in Collection is documented as the form files' bytes. So "every byte" means every byte of the form files. The run log, the summary, and a journal or pending list that should be gone by the end are never compared. The worker_kind branch also compares vp.out, but the empty failed_call branch compares neither standard output nor vp.open_files, and it returns before any later check could do so.

Take the sorting scenario as an example. Suppose a worker's read fails, the main thread does the work again, and the log ends up with the extra text "one line more\n" at its end while the form files are right. Under the present lines collect(vp).bytes equals done.bytes, vp.out equals done_out, and the run passes. It should fail, because the failure has left a trace in tessera.log.

A second example concerns the tally. When a run ends before its n-th call, failed_call is empty, and k is then presumably empty too, yet tally.by_kind[k] is incremented before that case is recognised. With one such run the printed kinds gain an entry that reads " =1" with no name. The same run is counted in tally.runs, which is printed as "failed runs", and in unobserved, although nothing failed in it.

The smallest repair would be to let bytes hold every file. I reject it because the same member serves the comparison with the collection before the run, and in a reconstruction the program is meant to write files other than form files. Mixing the two meanings would make that check fail for a correct run. So bytes keeps its meaning, and the whole directory gets a map of its own.

I therefore add all_files, which takes every name from vp.file_names() with its contents, and a small struct Finished that holds the collection, those files and standard output of the uninterrupted run. This also lets me drop done_out, a mutable global that run_scenario sets and check_failed_run reads. The baseline then travels as one argument, and inside check_failed_run a local reference named done still refers to the Collection, so the entry checks that use it keep their meaning.

Both branches then call one function, expect_uninterrupted_end, so their rules cannot drift apart again. The exit code stays a check of the first branch, since the second is only entered with code == 0. The first branch also gets the vp.open_files check, because it returns early.

A bare EXPECT_EQ on two maps of whole files would print the entire directory twice, which is hard to read in a test that makes so many runs. I prefer differing_files, which returns one line per file: missing, left over, or different with the first differing byte and up to 40 bytes from each side. In the log example above it reports tessera.log with the byte offset equal to the size of the correct log, an empty text on the wanted side, and the extra line on the other.

Some edge cases need care. If one text is a prefix of the other, std::mismatch with four iterators stops at the end of the shorter one, and substr at exactly that size is valid and gives an empty string. Inside this namespace testing means tessera::testing, so the call to the GoogleTest printer must be written ::testing::PrintToString.

The stricter comparison should hold for the program as it stands. The virtual platform's clock and calendar are plain members that keep their defaults unless a test sets them, so a time in the log or the summary should not vary from run to run. Workers only read, and their diagnostics are quiet, so files and standard output come from the main thread. I leave standard error out of the comparison, because the existing checks make no promise about it here.

Just above the worker_kind branch, another branch compares by_file, that is, the entries of each form file. It probably serves a refused size, where the file is read afresh. I keep that comparison as it is and name only open, read, seek, close and status in the header comment, so that the comment claims no more than the code checks.

For the tally I move the kind and its count after the early return and add unreached for runs that ended before their call. The printed line then shows tally.runs - tally.unreached as failed runs, and unreached separately. With 200 runs of which 3 never reached their call, it would say 197 failed runs and 3 ended before their call, where today it says 200 failed runs and includes those 3 among the unobserved. The final check that tally.runs equals calls + writes is unaffected, since every run is still counted there.

Finally, the comparison deserves tests of its own, because a checker that overlooks something fails silently. One test makes the sorting run, appends a line to tessera.log and then to tessera.sum, and confirms that the form files' bytes do not notice while differing_files names the right file and offset. The other uses small maps to pin the wording for a missing and a left-over file, and the empty answer for equal directories.

@@ -6,6 +6,10 @@
 // entry that was in the form files is still on disk, complete, in a form
 // file or in orderfrm.tmp; every entry added before the failure is complete,
 // and nothing on disk is an entry that an uninterrupted run would not have.
+// With worker threads some runs rightly succeed: a worker's failed open,
+// read, seek, close or status leaves its work to the main thread, and a run
+// may end before the call chosen to fail. Such a run must leave every file
+// and standard output as the uninterrupted run does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,11 +117,14 @@
     {"leftovers of a killed run", {"in.frm"}, prepare_leftovers, true},
 };
 
+// Files by name, with their bytes.
+using FileBytes = std::map<std::string, std::string>;
+
 struct Collection {
   EntryBag form;  // over all form files
   EntryBag temp;  // orderfrm.tmp
   std::map<std::string, EntryBag> by_file;
-  std::map<std::string, std::string> bytes;  // form files' bytes
+  FileBytes bytes;  // form files' bytes
   bool clean = true;
 };
 
@@ -263,33 +270,81 @@
   return 0;
 }
 
-// Standard output of the uninterrupted run of the scenario being injected.
-std::string done_out;
+// Every file of the directory, whether it belongs to the collection or not.
+FileBytes all_files(const VirtualPlatform& vp) {
+  FileBytes files;
+  for (const std::string& name : vp.file_names()) files[name] = vp.file(name);
+  return files;
+}
+
+// What the uninterrupted run of the scenario being injected left behind.
+struct Finished {
+  Collection collection;
+  FileBytes files;  // the run log, the summary and every other file too
+  std::string out;  // standard output
+};
+
+// Where a file's bytes first depart from the wanted ones, and what stands
+// there in each of the two.
+std::string first_difference(const std::string& is, const std::string& want) {
+  constexpr std::size_t kShown = 40;
+  const auto stop = std::mismatch(is.begin(), is.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(stop - is.begin());
+  return "differs at byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(is.substr(at, kShown)) + " instead of " +
+         ::testing::PrintToString(want.substr(at, kShown));
+}
+
+// The files in which a directory is not as wanted, a line for each; empty
+// when the two are the same.
+std::string differing_files(const FileBytes& is, const FileBytes& want) {
+  std::string s;
+  for (const auto& [name, bytes] : want) {
+    auto it = is.find(name);
+    if (it == is.end())
+      s += "  " + name + " is missing\n";
+    else if (it->second != bytes)
+      s += "  " + name + " " + first_difference(it->second, bytes) + "\n";
+  }
+  for (const auto& [name, bytes] : is)
+    if (want.count(name) == 0) s += "  " + name + " is left over\n";
+  return s;
+}
+
+// Holds a run that rightly succeeded to all that the uninterrupted one left.
+void expect_uninterrupted_end(const Finished& finished, const VirtualPlatform& vp) {
+  const std::string differing = differing_files(all_files(vp), finished.files);
+  EXPECT_TRUE(differing.empty()) << "not as the uninterrupted run leaves it:\n" << differing;
+  EXPECT_EQ(vp.out, finished.out);
+}
 
 struct Tally {
   int runs = 0;
+  int unreached = 0;   // runs that ended before the call chosen to fail
   int unobserved = 0;  // failures that the program rightly does not see
   std::map<std::string, int> by_kind;
 };
 
 // One failed run against the scenario's untouched and completed collections.
-void check_failed_run(const Scenario& s, const Collection& before, const Collection& done,
+void check_failed_run(const Scenario& s, const Collection& before, const Finished& finished,
                       VirtualPlatform& vp, int code, const std::string& label, Tally& tally,
                       int workers) {
+  const Collection& done = finished.collection;
   ++tally.runs;
-  const std::string k = kind(vp.failed_call);
-  ++tally.by_kind[k];
   SCOPED_TRACE(std::string(s.name) + ", " + label + " (" + vp.failed_call + ")\n" + vp.err);
   if (workers > 0 && vp.failed_call.empty()) {
     // With workers a run makes more or fewer calls from time to time (a
     // file read in its turn instead of ahead), so this one may have ended
-    // before its n-th call: it is an uninterrupted run.
-    ++tally.unobserved;
+    // before its n-th call: it is an uninterrupted run, and no failed one.
+    ++tally.unreached;
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(collect(vp).bytes, done.bytes);
+    expect_uninterrupted_end(finished, vp);
+    EXPECT_EQ(vp.open_files, 0) << "a file was left open";
     return;
   }
   ASSERT_FALSE(vp.failed_call.empty());
+  const std::string k = kind(vp.failed_call);
+  ++tally.by_kind[k];
   if (k == "list") {
     // A directory that cannot be searched lists nothing, as a search that
     // finds no first match: the alphabetiser sorts nothing, the summary
@@ -306,10 +361,9 @@
   } else if (workers > 0 && code == 0 && worker_kind(k)) {
     // A failure that a worker thread met leaves that work to the main
     // thread, which does it in its turn: the run ends as an uninterrupted
-    // one, every byte the same.
+    // one, every byte of every file the same.
     ++tally.unobserved;
-    EXPECT_EQ(collect(vp).bytes, done.bytes);
-    EXPECT_EQ(vp.out, done_out);
+    expect_uninterrupted_end(finished, vp);
   } else {
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(message_fits(vp.failed_call, vp.err)) << "unexpected message";
@@ -377,8 +431,7 @@
   s.prepare(clean);
   const Collection before = collect(clean);
   ASSERT_EQ(run(clean, s, use_index, workers), 0) << clean.err;
-  done_out = clean.out;
-  const Collection done = collect(clean);
+  const Finished done{collect(clean), all_files(clean), clean.out};
   const std::int64_t calls = clean.calls;
   const std::int64_t writes = clean.calls_by_kind[static_cast<std::size_t>(Call::write)];
   ASSERT_GT(calls, 0);
@@ -411,11 +464,12 @@
   }
   std::string kinds;
   for (const auto& [k, n] : tally.by_kind) kinds += " " + k + "=" + std::to_string(n);
-  std::printf("[ safety ] %s%s%s: %lld calls (%lld writes), %d failed runs, %d unobserved;%s\n",
+  std::printf("[ safety ] %s%s%s: %lld calls (%lld writes), %d failed runs, %d unobserved, "
+              "%d ended before their call;%s\n",
               s.name, use_index ? "" : " (no index)",
               workers > 0 ? (" (" + std::to_string(workers) + " workers)").c_str() : "",
-              static_cast<long long>(calls), static_cast<long long>(writes), tally.runs,
-              tally.unobserved, kinds.c_str());
+              static_cast<long long>(calls), static_cast<long long>(writes),
+              tally.runs - tally.unreached, tally.unobserved, tally.unreached, kinds.c_str());
   EXPECT_EQ(tally.runs, calls + writes);
 }
 
@@ -436,6 +490,38 @@
 TEST(FailureInjection, RunAfterAKilledOne) {
   run_scenario(kScenarios[3], true);
   run_scenario(kScenarios[3], false);
+}
+
+// The comparison that successful runs are held to sees the run log and the
+// summary, of which the form files' bytes say nothing.
+TEST(FailureInjection, ComparisonSeesLogAndSummary) {
+  const Scenario& s = kScenarios[0];
+  VirtualPlatform vp;
+  s.prepare(vp);
+  ASSERT_EQ(run(vp, s, true, 0), 0) << vp.err;
+  const Finished done{collect(vp), all_files(vp), vp.out};
+  for (const std::string name : {"tessera.log", "tessera.sum"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(done.files.count(name), 1u);
+    const std::string bytes = done.files.at(name);
+    vp.set_file(name, bytes + "one line more\n");
+    EXPECT_EQ(collect(vp).bytes, done.collection.bytes);
+    const std::string differing = differing_files(all_files(vp), done.files);
+    EXPECT_TRUE(differing.starts_with("  " + name + " differs at byte " +
+                                      std::to_string(bytes.size()) + ":"))
+        << differing;
+    vp.set_file(name, bytes);
+  }
+  EXPECT_TRUE(differing_files(all_files(vp), done.files).empty());
+}
+
+TEST(FailureInjection, ComparisonNamesMissingAndLeftOverFiles) {
+  const FileBytes want{{"_a.frm", "a"}, {"tessera.sum", "s"}};
+  const FileBytes is{{"_a.frm", "a"}, {"orderfrm.jnl", "_a.frm\r\n"}};
+  EXPECT_TRUE(differing_files(want, want).empty());
+  EXPECT_EQ(differing_files(is, want),
+            "  tessera.sum is missing\n"
+            "  orderfrm.jnl is left over\n");
 }
 
 // With worker threads that read input files and form files ahead: the calls
